The tests of the trace file cover rotation only as far as its first step: twelve large lines, one older file. The documentation of `zel::Trace` promises more, namely that five older files are kept and that tracing is safe from any thread. A regression in either would go unnoticed here, and an operator would find out through a full disk or garbled traces. Please cover retention, rotation while several threads trace, and the owner-only mode of a file that has been rotated twice. The rotation checks should also notice lines that are damaged, not just count them.

Two tests trace enough to rotate the file, and both stop at the same point. Each builds a string of one mebibyte and traces it twelve times. `rotatesTheFileBetweenLines` then expects nine lines in trace.1, three in trace and none in trace.2. `createsFilesThatOnlyTheirOwnerReads` looks at the modes of trace.1 and trace. So a second rotation never happens in either of them, and the step that moves trace.1 on to trace.2 is not exercised there.

The header of `zel::Trace` says that the file is rotated at 10 MiB, that five older ones are kept beside it, and that every operation is safe from any thread. The first rotation is the easy part of that. The limit of five matters most to whoever has tracing switched on for a long time, because it bounds the disk space. Thread safety matters at the moment of rotation, when one thread replaces the file that others are about to write to.

There is a second weakness in the present check. It counts line feeds with `std::count`, and a line feed says nothing about what stands before it. Suppose that one thread's line lands in the middle of another's. The file then has one prefix inside the other line's run of x, but it still has two line feeds, so the present count is 2, exactly as for two intact lines. For a single thread that is a small gap, but a test with several threads would be nearly worthless with such a count.

I therefore want the report to give two numbers for each file: the line feeds as before, and the number of whole lines. A whole line is the channel and kind, then exactly one mebibyte of x, then the line feed, and I search for that text. In the interleaved example the inner line is still complete, while the outer one is broken, so the report becomes "2 lines, 1 whole". The search leaves out the time and thread at the start of each line, because they vary and `line` already describes them as a pattern for the short lines.

The alternative is to match the whole file against the pattern from `line`, as the test for the short lines does. I decide against it: the files run to several mebibytes, a regular expression over that much text is slow, and a mismatch would print all of it. Having the child reduce each file to a short report keeps the expected value readable and follows what the rotation test does already.

Both the tracing loop and the report are needed by several tests, so they belong in the `TraceFile` fixture as static members next to `traceTo`. The test bodies use lambdas without captures, and static members can be called from those. I pass the file names as a `std::initializer_list<const char*>`, since the existing loop runs over a braced list of the same kind. The one mebibyte becomes a constant there, so that the text traced and the text searched for cannot drift apart.

The arithmetic behind the numbers is simple. Each traced line is one mebibyte plus a prefix, so nine lines stay under 10 MiB and a tenth would pass it. With twelve lines the present report is "trace.1: 9 lines" and "trace: 3 lines". The new report for the same input is "trace.1: 9 lines, 9 whole" and "trace: 3 lines, 3 whole", with trace.2 at zero for both numbers. The old check is kept and becomes stricter.

For retention I need one rotation more than the number of files kept. Six full files take 54 lines, and one further line starts the seventh, so 55 lines cause six rotations. Five older files may stay, which means trace.1 to trace.5 hold nine lines each, trace holds one, and trace.6 holds none. I rely on the numbering going on in the way that trace.1 and trace.2 suggest. That is probably so, given that the present test already treats trace.2 as the next name.

Those counts alone would not say which file was given up, because all the full ones look alike. So the child first traces one short failure line. It is far too small to change where the file rotates, and it makes the oldest file the only one with ten lines, of which nine are whole. If the oldest file is dropped, as it should be, trace.5 reports "9 lines, 9 whole". If a newer one were dropped instead, the ten lines would turn up in one of the remaining files and the comparison would fail.

A file that is missing reads as an empty string through `TemporaryDirectory::read`, so it appears in the report as zero lines. The report thus does not distinguish a missing trace.6 from an empty one. I accept that, because the existing check on trace.2 works the same way, and what counts for an operator is that no sixth generation of traces stays behind.

For the threads, four of them trace five lines each, twenty in total. Which thread reaches the limit first depends on scheduling, but the number of lines per file does not: nine go to trace.2, nine to trace.1 and two to trace. All twenty must be whole. Since the threads start before anything has been traced, they also race for the first trace, where the environment is read, and that is another moment the promise has to cover. The child joins all of them before it reads any file, so the report sees finished files and no thread outlives the temporary directory.

The mode test gains a second rotation by going from twelve lines to nineteen. That gives two full files and one started, and the expected text goes from "600 600 " to "600 600 600 ". The umask of 0 stays, so every 600 still comes from the tracer. The case is worth the extra seven lines because trace.2 has been moved twice, and an older trace can hold the same sensitive text as the current one.

The cost is moderate. The retention test traces about 55 MiB, and the other two trace about 20 MiB each. Everything lies in the temporary directory, which is removed in the inner block before `std::exit`. I considered shorter lines in greater number, but they would make the count per file depend on the exact length of the prefix, which contains a thread number of varying width. With lines of one mebibyte, a few bytes more or less in the prefix change nothing.

Only the tests change; the tracer itself stays as it is, and all the expected numbers follow from its documentation and from the checks already present. The headers for threads, vectors and initializer lists have to be included. Each new test keeps to the existing form, with its own child process through `EXPECT_EXIT` and an exact comparison of standard error. That comparison also means that a fallback to standard error would fail these tests, because its message would appear in front of the report.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,34 @@
         setenv("ORYX_TRACE", "all", 1);
         setenv("ORYX_TRACE_FILE", path.c_str(), 1);
     }
+
+    static constexpr std::size_t kMebibyte = std::size_t{1024} * 1024;
+
+    // Nine such lines fill a file: with its prefix each is a little longer than one mebibyte, so a
+    // tenth would pass the limit of 10 MiB.
+    static void traceMebibytes(int lines)
+    {
+        const std::string mebibyte(kMebibyte, 'x');
+        for (int i = 0; i < lines; ++i) {
+            zel::Trace("Channel").prn(mebibyte);
+        }
+    }
+
+    // Tells for each file how many lines it holds, and how many undamaged ones of traceMebibytes
+    // are among them. A file that does not exist reads as empty.
+    static void tellLines(const TemporaryDirectory& directory, std::initializer_list<const char*> names)
+    {
+        const std::string whole = "Channel prn: " + std::string(kMebibyte, 'x') + "\n";
+        for (const char* name : names) {
+            const std::string text = directory.read(name);
+            int count = 0;
+            for (auto at = text.find(whole); at != std::string::npos; at = text.find(whole, at + whole.size())) {
+                ++count;
+            }
+            std::fprintf(stderr, "%s: %d lines, %d whole\n", name,
+                         static_cast<int>(std::count(text.begin(), text.end(), '\n')), count);
+        }
+    }
 };
 
 // What a child wrote to its file it tells on standard error.
@@ -63,13 +94,10 @@
             // of 600 shows that the tracer itself limits them to the owner.
             umask(0);
             traceTo(directory.file("trace"));
-            const std::string mebibyte(std::size_t{1024} * 1024, 'x');
-            // Twelve lines of one mebibyte each force a rotation, so both the rotated trace.1 and
-            // the new trace are checked.
-            for (int i = 0; i < 12; ++i) {
-                zel::Trace("Channel").prn(mebibyte);
-            }
-            for (const char* name : {"trace.1", "trace"}) {
+            // Nineteen lines force two rotations, so a file rotated twice, one rotated once and the
+            // new trace are checked.
+            traceMebibytes(19);
+            for (const char* name : {"trace.2", "trace.1", "trace"}) {
                 struct stat status {};
                 stat(directory.file(name).c_str(), &status);
                 // Only the permission bits are printed, in octal.
@@ -78,7 +106,7 @@
         }
         std::exit(0);
     };
-    EXPECT_EXIT(trace(), kSucceeds, testing::Eq("600 600 "));
+    EXPECT_EXIT(trace(), kSucceeds, testing::Eq("600 600 600 "));
 }
 
 TEST_F(TraceFile, writesThroughNoSymbolicLink)
@@ -159,21 +187,41 @@
         {
             const TemporaryDirectory directory;
             traceTo(directory.file("trace"));
-            const std::string mebibyte(std::size_t{1024} * 1024, 'x');
-            for (int i = 0; i < 12; ++i) {
-                // Each line is one mebibyte plus its prefix. The file rotates only between lines,
-                // which leaves nine whole lines in trace.1, three in trace and none in trace.2.
-                zel::Trace("Channel").prn(mebibyte);
-            }
-            for (const char* name : {"trace.2", "trace.1", "trace"}) {
-                const std::string text = directory.read(name);
-                std::fprintf(stderr, "%s: %d lines\n", name,
-                             static_cast<int>(std::count(text.begin(), text.end(), '\n')));
-            }
-        }
-        std::exit(0);
-    };
-    EXPECT_EXIT(trace(), kSucceeds, testing::Eq("trace.2: 0 lines\ntrace.1: 9 lines\ntrace: 3 lines\n"));
+            // The file rotates only between lines, which leaves nine whole lines in trace.1, three
+            // in trace and none in trace.2.
+            traceMebibytes(12);
+            tellLines(directory, {"trace.2", "trace.1", "trace"});
+        }
+        std::exit(0);
+    };
+    EXPECT_EXIT(trace(), kSucceeds,
+                testing::Eq("trace.2: 0 lines, 0 whole\n"
+                            "trace.1: 9 lines, 9 whole\n"
+                            "trace: 3 lines, 3 whole\n"));
+}
+
+TEST_F(TraceFile, keepsFiveOlderFiles)
+{
+    const auto trace = [] {
+        {
+            const TemporaryDirectory directory;
+            traceTo(directory.file("trace"));
+            // The short line marks the oldest file, the only one with ten lines. The others fill
+            // six files and start a seventh, so the marked file is the one that has to go.
+            zel::Trace("Channel").log("oldest");
+            traceMebibytes(55);
+            tellLines(directory, {"trace.6", "trace.5", "trace.4", "trace.3", "trace.2", "trace.1", "trace"});
+        }
+        std::exit(0);
+    };
+    EXPECT_EXIT(trace(), kSucceeds,
+                testing::Eq("trace.6: 0 lines, 0 whole\n"
+                            "trace.5: 9 lines, 9 whole\n"
+                            "trace.4: 9 lines, 9 whole\n"
+                            "trace.3: 9 lines, 9 whole\n"
+                            "trace.2: 9 lines, 9 whole\n"
+                            "trace.1: 9 lines, 9 whole\n"
+                            "trace: 1 lines, 1 whole\n"));
 }
 
 TEST_F(TraceFile, fallsBackToStandardErrorWhenTheFileCannotBeWritten)
@@ -193,6 +241,31 @@
                 testing::MatchesRegex("ORYX_TRACE_FILE: Failed opening file /[^ ]*/trace for writing: Is a directory; "
                                       "traces go to standard error\n" +
                                       line("Channel log: failure")));
+}
+
+TEST_F(TraceFile, keepsTheLinesOfSeveralThreadsWhole)
+{
+    const auto trace = [] {
+        {
+            const TemporaryDirectory directory;
+            traceTo(directory.file("trace"));
+            // Which thread rotates the file is left to chance; how many of the twenty lines each
+            // file gets is not.
+            std::vector<std::thread> threads;
+            for (int i = 0; i < 4; ++i) {
+                threads.emplace_back([] { traceMebibytes(5); });
+            }
+            for (std::thread& thread : threads) {
+                thread.join();
+            }
+            tellLines(directory, {"trace.2", "trace.1", "trace"});
+        }
+        std::exit(0);
+    };
+    EXPECT_EXIT(trace(), kSucceeds,
+                testing::Eq("trace.2: 9 lines, 9 whole\n"
+                            "trace.1: 9 lines, 9 whole\n"
+                            "trace: 2 lines, 2 whole\n"));
 }
 
 TEST_F(TraceFile, opensNoFileWhenOff)
